When a measurement log is opened in append mode and the existing file does not end in a line end, for example after someone has edited it by hand, the first new data line is glued to the old last line. A spreadsheet then reads two records as one, with a wrong value where they meet. The first line added should start on a line of its own, and the old text should stay as it is. Opening the log must still write nothing, and a failed write must leave nothing behind. Files that already end properly must get no blank line. If the file's end cannot be read, logging should carry on as it does today.

`MeasurementLog::writeLine` converts the line plus CR LF to UTF-8 and hands it to `m_file.append`. The line end therefore always comes after the text, and nothing makes sure that one comes before it. That works as long as every byte in the file was written by this class. In append mode, however, `open` takes whatever file is at the path and only calls `m_file.open(path)`, so the file's last line may have no line end at all.

Such a file is easy to produce. Logs are meant for a spreadsheet, people open them in text editors, and many editors save a last line without a line end. Suppose the file ends in `10:00:00<TAB>50.00` and the next line is `01-05-2026<TAB>10:05:00<TAB>50.00`. Today the file then contains `10:00:00<TAB>50.0001-05-2026<TAB>10:05:00<TAB>50.00`. The frequency of the old record and the date of the new one have merged into `50.0001-05-2026`, and two records share one row. `writeLine` returns true, so the operator gets no hint of it.

The obvious place for a repair is `open`, right after the file is opened for appending. I decide against it because the header promises that append mode writes nothing at that point. A user who starts a log and stops it before the first pass should find the file untouched. Writing in `open` would also add a new way for it to fail. The missing line end belongs to the first line that is really added.

So `writeLine` has to find out how the file ends. Remembering this from `open` would need a new member in the class, and I want to keep the change inside this source file. Looking at the last byte before each addition needs no state. It also handles a file that is changed by another program while the log is open. The cost is one short extra open and a one-byte read per line, which is acceptable because a measurement pass adds just one data line.

The missing bytes must go into the same `append` call as the line. `LogAppender` promises that one addition goes in whole or not at all. With two separate calls, a disk that fills between them would leave a stray line end although `writeLine` reports a failure. With a single `QByteArray` holding both, a failed addition leaves the file as it was, and the next attempt finds the same unfinished end and supplies the line end again.

Three endings need to be told apart. A last byte of `\n` means the line is finished, whether the file uses CR LF or a bare LF, so nothing is added. A last byte of `\r` means that only the second half of a CR LF is missing, so `\n` alone is right, because a full CR LF would leave `\r\r\n`. Any other last byte gets the full CR LF. In the example above, the old record then ends with `50.00` and CR LF, and `01-05-2026` starts the next row.

An empty or missing file has no last byte and needs nothing in front of the first line. I check the size before opening the file for reading, which also keeps the code from opening a device that reports no size. In overwrite mode every one of the `firstLines` is written with its CR LF, so the check finds a finished line there, or an empty file when the list is empty. The bytes of a normal log therefore stay exactly as they are now.

A file may also allow writing but not reading. Refusing the line in that case would break logging that works today, and the measured values matter more than the layout. I treat an unknown ending like a finished one, so the line is added just as it is at present. The comment on the helper should say so, because this is the one case where an unfinished line can still be continued.

`QFile` does the reading. The header of the class already includes it, but this file will now use it directly, so it should have its own include. The comment at the top of the file says that the class adds the CR LF itself, and it should also mention the unfinished last line. The comment in `open` should explain that such a file is left alone until the first `writeLine`.

A test should compare whole file contents byte by byte. Appending `b` to a file holding `a` should give `a\r\nb\r\n`, and so should appending it to `a\r` or `a\r\n`, while `a\n` should become `a\nb\r\n`. An empty file should hold just `b\r\n`. A second line after the first should follow without a blank line between them. The test should also open a file holding `a` in append mode, close it without writing, and find `a` unchanged.

@@ -2,12 +2,16 @@
  * Builds the text parts of a measurement log and writes its lines to disk. headerColumns and
  * stampFields both follow the stamp style, so the header has as many stamp columns as a data line
  * has stamp fields. MeasurementLog needs open() to succeed before writeLine(), and adds the CR LF
- * itself; callers pass lines without it.
+ * itself; callers pass lines without it. A file that is appended to may end in an unfinished line,
+ * say after an edit by hand; writeLine() finishes that line first, so that the new one does not
+ * continue it.
  */
 #include "MeasurementLog.h"
 #include <platform/WholeFile.h>
 #include "ReadoutTable.h"
 #include <platform/NumberText.h>
+#include <QByteArray>
+#include <QFile>
 
 namespace meas {
 
@@ -79,6 +83,38 @@
 
 // ------------------------------------------------------------------ file
 
+namespace {
+
+// The last byte of a file; nothing for a file that is empty, missing or cannot be read.
+std::optional<char> lastByteOf(const QString& path)
+{
+    QFile file(path);
+    // The size is asked first: what has none (an empty file, a device) is not opened at all.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What the last line of a file lacks of its line end; empty when the line is finished or there is
+// none. A file whose end cannot be read counts as finished: its lines are still logged.
+QByteArray missingLineEnd(const QString& path)
+{
+    const std::optional<char> last = lastByteOf(path);
+    // A bare LF ends a line as well as CR LF does.
+    if (!last || *last == '\n')
+        return {};
+    // Half a CR LF gets its other half only.
+    if (*last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
+
 MeasurementLog::~MeasurementLog() { close(); }
 
 bool MeasurementLog::open(const QString& path, FileMode mode, const QStringList& firstLines, QString* error)
@@ -103,7 +139,8 @@
         }
     }
     // Both modes end up here and add their lines at the end of the file; in append mode firstLines
-    // is not used.
+    // is not used. A file that ends in an unfinished line is left so for now: nothing is written
+    // before the first writeLine(), which supplies the line end.
     if (const auto why = m_file.open(path)) {
         if (error)
             *error = *why;
@@ -120,8 +157,10 @@
         return false;
     }
     // A line goes in whole or not at all: a disk that fills part-way
-    // leaves no half line.
-    if (const auto why = m_file.append((line + QStringLiteral("\r\n")).toUtf8())) {
+    // leaves no half line. The line end that the file may lack goes in
+    // with it, in the same addition, so a failure leaves neither.
+    const QByteArray bytes = missingLineEnd(path()) + (line + QStringLiteral("\r\n")).toUtf8();
+    if (const auto why = m_file.append(bytes)) {
         if (error)
             *error = *why;
         return false;
